The RDP pane tests confirm that a button press and the Ctrl+Alt+Del key presses reach the server's display, but they ignore what happens on release. A mouse button that stayed down remotely after a click would go unnoticed, and so would a key left held when the user switches to another window. A stuck Shift silently changes what is typed next. Please make the tests confirm that a left click is also released at the same spot. Also cover a held Shift key being let go on the server when the pane loses focus, with the next letter arriving unshifted.

The tests judge remote input by what `xev` prints on the server's display, and `xevPresses` is the filter between that output and the checks. Its pattern begins with `(KeyPress|ButtonPress) event`, and its comment says outright that release events don't match. Whatever `xev` reports about a button or key going up is therefore dropped before any check can look at it.

The click check shows the consequence. `QTest::mouseClick` sends a press and a release at (800,400), and the check waits only until the list contains `ButtonPress 1 (800,400)`. If the pane forwarded the press and lost the release, the list would still contain that entry and the check would pass, although the remote desktop would be left with button 1 down.

Keys have a second gap, on the sending side. The `key` helper loops over `QEvent::KeyPress` and `QEvent::KeyRelease`, so it always sends a complete stroke. That is right for typing a word, but it can't reproduce a key that goes down in the pane and comes up somewhere else. That happens whenever a user switches windows with a key combination, because the release then goes to the other window.

The program has a rule for this case: `RdpView` keeps the keys held on the remote side and documents that they are released when the focus goes. It is worth pinning, because a failure is hard to recognise from the outside. The desktop looks normal, and only the text typed afterwards is wrong.

I start with the filter. The first group becomes `((?:Key|Button)(?:Press|Release))`, with non-capturing groups inside it, so the numbers of the later groups stay as they are: 2 and 3 for the position, 4 for the keysym name and 5 for the button. The output uses the captured event name instead of a fixed word. Since the list then holds more than presses, `xevPresses` becomes `xevInput`, and both comments have to say that releases are included.

For the click at (800,400), the present filter yields `ButtonPress 1 (800,400)` and skips the `ButtonRelease` report. The new one yields `ButtonPress 1 (800,400)` followed by `ButtonRelease 1 (800,400)`. The check finds the index of the press and then searches for the release from that index onwards. A missing release gives -1, which is never above a valid index, so the wait runs out and the test fails with the `xev` output as its message. This is the same technique the Ctrl+Alt+Del check already uses.

I considered a second function just for releases next to `xevPresses`. That would duplicate the pattern, and it would lose the order between a press and its release, which is exactly what the click check needs. A single list in the order of the log is simpler. The Ctrl+Alt+Del check is not disturbed by the extra entries, because it looks for exact `KeyPress` strings from the Control press onwards and a release entry never equals one of them. I leave that check at presses, since its purpose is that the combination arrives.

On the sending side, I move the construction of the `QKeyEvent` into `sendKey`, which takes the event type. `key` then calls it once for the press and once for the release, so the typing of "hello" goes through the same events as before. The remark about leaving Qt's own key unknown moves with the construction, and the remark about sending both halves stays with `key`.

The choice of the held key matters. An ordinary letter held down on an X server probably auto-repeats, and `xev` would then report releases that the pane never sent, so the test could pass for the wrong reason. Shift is a modifier and normally doesn't repeat. It also has a visible effect on the next letter, which makes it the natural choice. Its X key code is 50, so it gets a named constant beside `xKeyReturn`.

For the loss of focus, I send a `QFocusEvent` of type `QEvent::FocusOut` straight to the view, with `Qt::ActiveWindowFocusReason`. The alternative is to open a second window and activate it, but that depends on how the platform plugin running the tests handles activation. The helpers already deliver keys and pointer moves with `QApplication::sendEvent`, so this fits the rest of the fixture. It needs the `QFocusEvent` header.

The new test has to establish each step before it relies on it. It waits for `MapNotify`, opens the session, waits for the desktop and moves the pointer over the `xev` window, because keys go to the window under the pointer. After pressing Shift it waits for `KeyPress Shift_L` and checks that no `KeyRelease Shift_L` has appeared yet. Without that check, a pane that released every key immediately would pass. Only then does the focus go, and the release has to follow. The test launches its own `xev` and skips when the program isn't installed, as a missing program on the machine is not a fault in the pane.

The last step types key code 43, the letter h. With Shift released, `xev` names the keysym `h`; with Shift still down it would name it `H`. The list comparison is case-sensitive, so `KeyPress h` is found only in the good case. This ties the test to what a user would notice, namely the wrong letter, as well as to the release event. The waits use 30 seconds for input and 60 for the desktop, in keeping with the limits already used for such waits, so a slow server shouldn't cause a false failure. What remains to be confirmed by running the test is that the focus event sent directly reaches the pane's release handling the way a real change of window does; from the documented behaviour of `RdpView`, it should.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +34,7 @@
 
 // X key codes, as the window system reports them for a key event.
 constexpr quint32 xKeyReturn = 36;
+constexpr quint32 xKeyShiftLeft = 50;
 
 // The margins accept a red that comes back slightly off after colour conversion, such as
 // (250,5,5), and reject white, whose green and blue are high.
@@ -97,14 +99,18 @@
     // Renders the widget afresh on each call, so a polling caller sees the current picture.
     QRgb shownPixel(int x, int y) const { return view->grab().toImage().pixel(x, y); }
 
-    // Qt's own key is left unknown, so the native code alone says which key it is. Press and
-    // release are both sent, or the key would stay down on the remote side.
+    // One half of a keystroke. Qt's own key is left unknown, so the native code alone says which
+    // key it is.
+    void sendKey(QEvent::Type type, quint32 xKeyCode)
+    {
+        QKeyEvent e(type, Qt::Key_unknown, Qt::NoModifier, xKeyCode, 0, 0);
+        QApplication::sendEvent(view, &e);
+    }
+    // Press and release are both sent, or the key would stay down on the remote side.
     void key(quint32 xKeyCode)
     {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent e(type, Qt::Key_unknown, Qt::NoModifier, xKeyCode, 0, 0);
-            QApplication::sendEvent(view, &e);
-        }
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            sendKey(type, xKeyCode);
     }
     // The wait gives the move time to reach the server, as the keys that follow go to whatever
     // window is under the pointer there.
@@ -128,22 +134,24 @@
     RdpView* view = nullptr;
 };
 
-// What xev saw pressed: "KeyPress Delete", "ButtonPress 1 (800,400)".
-QStringList xevPresses(const QByteArray& log)
+// What xev saw pressed and released, in order: "KeyPress Delete", "ButtonRelease 1 (800,400)".
+QStringList xevInput(const QByteArray& log)
 {
     QStringList out;
     // An xev report has the event name on its first line, root:(x,y) on the second and a keysym or
     // button on the third. For a click at (800,400) groups 2 and 3 hold the position and group 5
-    // holds 1; for a key, group 4 holds the keysym name. Release events don't match.
+    // holds 1; for a key, group 4 holds the keysym name. Group 1 tells a press from a release.
     static const QRegularExpression block(
-        QStringLiteral("(KeyPress|ButtonPress) event[^\\n]*\\n[^\\n]*root:\\((\\d+),(\\d+)\\)[^\\n]*\\n"
+        QStringLiteral("((?:Key|Button)(?:Press|Release)) event[^\\n]*\\n"
+                       "[^\\n]*root:\\((\\d+),(\\d+)\\)[^\\n]*\\n"
                        "[^\\n]*(?:keysym 0x[0-9a-f]+, ([^)]+)\\)|button (\\d+),)"));
     for (auto it = block.globalMatch(QString::fromUtf8(log)); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(1) == QLatin1String("KeyPress"))
-            out << QStringLiteral("KeyPress ") + m.captured(4);
+        if (m.captured(1).startsWith(QLatin1String("Key")))
+            out << m.captured(1) + QLatin1Char(' ') + m.captured(4);
         else
-            out << QStringLiteral("ButtonPress %1 (%2,%3)").arg(m.captured(5), m.captured(2), m.captured(3));
+            out << QStringLiteral("%1 %2 (%3,%4)")
+                       .arg(m.captured(1), m.captured(5), m.captured(2), m.captured(3));
     }
     return out;
 }
@@ -201,12 +209,18 @@
     moveTo({800, 400});
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(800, 400));
     ASSERT_TRUE(waitUntil(
-        [&] { return xevPresses(xev.output()).contains(QStringLiteral("ButtonPress 1 (800,400)")); }, 30000))
+        [&] {
+            const QStringList p = xevInput(xev.output());
+            // The release is searched for from the press onwards, so a button left down fails.
+            const qsizetype down = p.indexOf(QStringLiteral("ButtonPress 1 (800,400)"));
+            return down >= 0 && p.indexOf(QStringLiteral("ButtonRelease 1 (800,400)"), down) > down;
+        },
+        30000))
         << xev.output().toStdString();
     view->ctrlAltDelButton()->click();
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QStringList p = xevPresses(xev.output());
+            const QStringList p = xevInput(xev.output());
             // Alt and Delete are searched for from the Control press onwards, and a missing one
             // gives -1, which is never above c. The order of those two between themselves is left
             // open.
@@ -215,7 +229,7 @@
                    p.indexOf(QStringLiteral("KeyPress Delete"), c) > c;
         },
         30000))
-        << xevPresses(xev.output()).join(QLatin1Char('\n')).toStdString();
+        << xevInput(xev.output()).join(QLatin1Char('\n')).toStdString();
 
     // The session pointer is kept past the close so that its driver can be asked whether a stream
     // is still open.
@@ -228,6 +242,38 @@
     // The server lets the session go: a new one connects and shows the desktop again.
     auto again = open(RdpPeer::userPassword());
     EXPECT_TRUE(waitUntil([&] { return again->status() == ConnectionStatus::Connected; }, 60000));
+}
+
+// When the user switches windows with a key down, its release goes to the other window. The pane
+// has to let the key go on the server itself, or it would change everything typed afterwards.
+TEST_F(WorkspaceRdp, AKeyHeldWhenThePaneLosesTheFocusIsReleasedOnTheServer)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xev")).isEmpty())
+        GTEST_SKIP() << "xev is not installed";
+    PeerProcess& xev =
+        peer.launch(QStringLiteral("xev"), {QStringLiteral("-geometry"), QStringLiteral("400x300+600+250")});
+    ASSERT_TRUE(waitUntil([&] { return xev.output().contains("MapNotify"); }, 30000))
+        << xev.output().toStdString();
+    const auto saw = [&](const QString& event) { return xevInput(xev.output()).contains(event); };
+
+    open(RdpPeer::userPassword());
+    ASSERT_TRUE(waitUntil([&] { return view->showsDesktop(); }, 60000)) << view->shownText().toStdString();
+    moveTo({800, 400});
+    // Shift, as a modifier, doesn't repeat while it is held, so xev reports no release of its own
+    // making.
+    sendKey(QEvent::KeyPress, xKeyShiftLeft);
+    ASSERT_TRUE(waitUntil([&] { return saw(QStringLiteral("KeyPress Shift_L")); }, 30000))
+        << xev.output().toStdString();
+    EXPECT_FALSE(saw(QStringLiteral("KeyRelease Shift_L"))) << "released before the focus went";
+
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(view, &focusOut);
+    ASSERT_TRUE(waitUntil([&] { return saw(QStringLiteral("KeyRelease Shift_L")); }, 30000))
+        << xev.output().toStdString();
+    // With Shift still down the server would report a capital H.
+    key(43); // h
+    EXPECT_TRUE(waitUntil([&] { return saw(QStringLiteral("KeyPress h")); }, 30000))
+        << xev.output().toStdString();
 }
 
 TEST_F(WorkspaceRdp, AFailedLogonShowsItsErrorTextInThePane)
